The test that makes each file operation of a replacement fail in turn starts only from an ordinary file that already exists. Two other starts are promised the same safety and go unchecked there: a target reached through a symbolic link into another folder, and a target that does not exist yet, as with a first export. Please cover both, for a single failure and for a power cut. The link must stay a link, a new file must be absent or whole, and after a single failure no temporary may remain, including beside the linked file. The existing case keeps its checks.

The fault test counts upwards through the operations of `WriteFileAtomically`, failing the n-th one either once or as a power loss. Each round begins with `Put(file, oldText)` and mode 0600 on `db.kvb`, and passes that same path to the call. So the test only shows that an existing plain file survives. The engine also promises that links are followed and kept, and that a target is untouched until the rename. Neither promise is exercised here for a link or for a missing target.

The link start is worth having because the link and the file can live in different folders. The temporary belongs in the folder of the final target, and that folder is the one to sync. `PowerCut()` undoes a rename whose folder was not synced since. If a replacement synced the link's folder by mistake, the call would succeed, the power cut would bring back the old bytes, and the existing expectation of `new` after a success would fail. A link beside its target could not reveal that, so I put the file at `real/db.kvb` and the link at `link.kvb`.

The missing start needs a different notion of the earlier state. Today `now` can be `old`, `new` or `torn`, and `Text(file)` runs without asking whether the file exists. I want a fourth value, `none`, decided by `std::filesystem::exists` before any reading. An empty file must not pass for an absent one: with 0 bytes present, `exists` is true, the text matches neither `oldText` nor `newText`, and the result is `torn`. The allowed outcomes then become `new` or whatever the start implies, which is `none` for a missing target and `old` otherwise.

`Names` has to change as well, because it uses a plain `directory_iterator` and keeps only the last path component. Take a tree holding `link.kvb`, `real` and `real/db.kvb`. At present it returns `link.kvb` and `real`, and it returns the same two names if a temporary is left inside `real`. With a recursive iterator and paths relative to the directory it returns `link.kvb`, `real` and `real/db.kvb`, and a stray temporary shows up as an extra entry. For files directly in the directory the names are the same as before, so the expected set of `db.kvb` alone still holds. The recursive iterator does not follow directory links by default.

For the expected names after a single failure, I take the set before the replacement and insert the target's name when the new bytes are in place. With an existing target the insertion does nothing. With a missing target the set is empty if the temporary cannot be created, and holds `db.kvb` if only the folder sync after the rename fails. Both are correct outcomes of a failed call, so the test must not demand absence merely because an error was thrown.

The mode check stays at 0600 for the two starts that have a file. For a new file there is no earlier mode to carry over, and the permissions it gets probably depend on the umask, so I make no claim about them. The link start gets one further check in every round: the given path is still a symbolic link.

As for structure, another loop around the two existing ones would nest the body deeper and mix three starts in one failure report. Copying the body into new tests would let the copies drift apart. I prefer to turn the body into a function that takes the start, called by three small tests. The existing test name remains for the plain file, and a failure names its start directly while `SCOPED_TRACE` still gives the operation number.

The loop itself needs no change: it runs until `Reached()` reports that nothing was made to fail, so it adapts if a start uses a different number of operations. The temporary that a power cut catches may still remain, so I keep the comparison of names limited to `TMode::Once`. Only test code is involved, and the checks rest on what the replacement and the faulty file layer already promise.

@@ -29,10 +29,11 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+// Everything in the directory and its folders, named relative to it.
 std::set<std::string> Names(const TempDir& dir) {
   std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Dir()))
-    names.insert(e.path().filename().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Dir()))
+    names.insert(e.path().lexically_relative(dir.Dir()).string());
   return names;
 }
 std::string ErrorOf(const std::function<void()>& f) {
@@ -137,39 +138,73 @@
   EXPECT_TRUE(std::filesystem::exists(temp));
 }
 
+// What stands under the name a replacement is given.
+enum class TStart { File, Link, Nothing };
+
 // Every file operation of a replacement failing in turn (once, and as a
 // power cut from there on): the target holds the old bytes or the new
 // ones, whole, with its mode, and no temporary stays behind but for the
-// one a power cut catches.
-TEST(FileReplacement, EveryFailingStepLeavesTheOldFileOrTheNew) {
+// one a power cut catches. A link stays a link; where nothing stood,
+// there is nothing or the whole new file.
+void FailEveryStep(TStart start) {
   const std::string oldText(70000, 'o'), newText(90000, 'n');
   for (auto mode : {FaultyFiles::TMode::Once, FaultyFiles::TMode::PowerLoss}) {
     bool beyond = false;
     for (int64_t n = 1; !beyond; ++n) {
       SCOPED_TRACE("operation " + std::to_string(n));
       TempDir dir;
-      const std::string file = dir.Path("db.kvb");
-      Put(file, oldText);
-      ::chmod(file.c_str(), 0600);
+      const bool linked = start == TStart::Link;
+      const std::string name = linked ? "real/db.kvb" : "db.kvb";
+      const std::string file = dir.Path(name);
+      const std::string given = linked ? dir.Path("link.kvb") : file;
+      if (linked) {
+        std::filesystem::create_directory(dir.Path("real"));
+        std::filesystem::create_symlink(name, given);
+      }
+      if (start != TStart::Nothing) {
+        Put(file, oldText);
+        ::chmod(file.c_str(), 0600);
+      }
+      std::set<std::string> names = Names(dir);
       bool failed = false;
       {
         FaultyFiles files(n, mode, EIO);
-        failed = !ErrorOf([&] { WriteFileAtomically(file, newText); }).empty();
+        failed = !ErrorOf([&] { WriteFileAtomically(given, newText); }).empty();
         beyond = !files.Reached();
         if (mode == FaultyFiles::TMode::PowerLoss) files.PowerCut();
       }
-      const std::string text = Text(file);
-      const std::string now = text == oldText ? "old" : text == newText ? "new" : "torn";
+      const bool exists = std::filesystem::exists(file);
+      const std::string text = exists ? Text(file) : "";
+      const std::string before = start == TStart::Nothing ? "none" : "old";
+      const std::string now =
+          !exists ? "none" : text == oldText ? "old" : text == newText ? "new" : "torn";
       EXPECT_NE(now, "torn") << text.size() << " bytes";
+      EXPECT_TRUE(now == before || now == "new") << now;
       if (!failed) {
         EXPECT_EQ(now, "new");
       }
-      EXPECT_EQ(ModeOf(file), mode_t(0600));
+      if (start != TStart::Nothing) {
+        EXPECT_EQ(ModeOf(file), mode_t(0600));
+      }
+      EXPECT_EQ(std::filesystem::is_symlink(given), linked);
       if (mode == FaultyFiles::TMode::Once) {
-        EXPECT_EQ(Names(dir), std::set<std::string>{"db.kvb"});
+        if (now == "new") names.insert(name);
+        EXPECT_EQ(Names(dir), names);
       }
     }
   }
+}
+
+TEST(FileReplacement, EveryFailingStepLeavesTheOldFileOrTheNew) {
+  FailEveryStep(TStart::File);
+}
+
+TEST(FileReplacement, EveryFailingStepThroughALinkKeepsTheLink) {
+  FailEveryStep(TStart::Link);
+}
+
+TEST(FileReplacement, EveryFailingStepOfANewFileLeavesNoneOrAllOfIt) {
+  FailEveryStep(TStart::Nothing);
 }
 
 }  // namespace
